The live-data thread-sanitizer test stops the server only after its three clients have finished and the writer thread has ended, so stopping under load is never exercised. A client whose connection drops early also goes unnoticed, as long as some blocks arrived.

Please have the test require that each client gets an answer to all its requests while the server runs. It should also stop and restart the server several times while clients are still fetching and the driver's side is still writing, and check that the clients are released promptly. Shutdown is where thread races are most likely.

The test ends in a quiet order: it joins the client threads, sets `stop`, joins the writer and only then calls `live.StopServer()`. By that time each client has called `s.Close()` and nobody writes the rings. The thread sanitizer can only report races between accesses that really happen, so the server's shutdown against busy connections goes unexamined here. That is the case a user meets when the program closes while another instance is reading from it.

The second gap is in the client loop. When `ReadFrame` returns false the loop breaks, and no one hears of it. The only check at the end is that `blocks` is greater than 0. Suppose two clients complete their 30 requests and the third loses its connection after one answer. If any of those replies carried a block, the present test passes. With a count of replies, the same run gives 61 where 3 * 30 = 90 is expected, and the test fails. The two gaps belong together: a connection should last while the server runs and end when the server stops.

For the first half I count a reply directly after the `ReadFrame` check, before the data is decoded. A reply with no new blocks is still a valid answer, because a client may ask faster than the writer delivers, so I must not tie the count to `k`. The existing check on `blocks` stays, since it covers something else: that samples really travelled. I read `replies` only after the clients are joined, so the number is final.

For the second half I add rounds to this test rather than write a separate one, because the writer thread it needs is already running here. I only have to keep `stop = true` and `writer.join()` until after the rounds. The first server is stopped as soon as its clients are joined, and each round starts a fresh one. That also keeps connections the server has not yet finished with from counting against its connection limit, which is 5 by default, when three new clients arrive. The port is read again after every start, because the test lets the system choose it.

Each round starts three clients that fetch without a fixed number of requests. The main thread waits until all three have had at least one reply, up to about ten seconds, and then sleeps `round * 3` milliseconds, so 0 to 12, before it stops the server. Without that wait the stop could come before anyone had connected, and the round would show nothing. The varying pause makes it likely that the stop meets the connections in different phases of their work.

A client can notice the stop in two ways. If it is waiting for a reply, `ReadFrame` returns false and the loop ends. If it is just sending the next request, `Write` raises an exception, which would terminate the whole test program if it left the thread function. So the loop sits in a `try` block that accepts an `Exception`. `Open` is inside it too, but a failed connection is not hidden by this: that client never counts as served, and the check for 3 served clients fails.

The time is measured from just before `StopServer` until the three threads are joined, so it covers both the server's shutdown and the release of its clients. The bound is 5000 ms. A client left connected without an answer would sit out its own wait of 10000 ms in `ReadFrame`, so that fault lands clearly above the bound. The server's waits are cut into slices of 50 ms, so a healthy stop should stay far below it, with room for the sanitizer's slowdown and a loaded machine.

I use `EXPECT` rather than `ASSERT` inside the rounds, because an early return would destroy threads that are still joinable. Five rounds also pin down that the server can be started again and serves new clients after a stop under load. The comment at the top of the file should mention this second situation as well.

@@ -1,5 +1,6 @@
 // Clients fetch samples over TCP while the driver's side writes the rings
-// under the write side of its guard (run under the thread sanitizer).
+// under the write side of its guard, and the server is stopped under them
+// (run under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,7 @@
     for (int i = 0; i < 10000 && written.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(written.load(), 0);
     std::atomic<int> blocks{0};
+    std::atomic<int> replies{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c)
         clients.emplace_back([&] {
@@ -62,6 +64,7 @@
             for (int i = 0; i < 30; ++i) {
                 s.Write(EncodePacket("SD", {}));
                 if (!ReadFrame(s, p, 65536, 10000)) break;
+                ++replies;
                 const std::string d = TDataParser::GetData(p.Frame());
                 int32_t k = 0;
                 if (d.size() >= 8) std::memcpy(&k, d.data() + 4, 4);
@@ -70,9 +73,45 @@
             s.Close();
         });
     for (auto& t : clients) t.join();
+    live.StopServer();
+    // No connection ends while the server runs.
+    EXPECT_EQ(replies.load(), 3 * 30);
+
+    // The server stopped under its clients while the driver goes on writing,
+    // each round at another moment. A client left connected without an
+    // answer would wait 10 s for it.
+    for (int round = 0; round < 5; ++round) {
+        live.StartServer();
+        const int roundPort = live.ListeningPort();
+        std::atomic<int> served{0};
+        std::vector<std::thread> fetchers;
+        for (int c = 0; c < 3; ++c)
+            fetchers.emplace_back([&] {
+                TBlockingClient s;
+                s.Host = "127.0.0.1";
+                s.Port = roundPort;
+                TDataParser p;
+                try {
+                    s.Open();
+                    for (bool first = true;; first = false) {
+                        s.Write(EncodePacket("SD", {}));
+                        if (!ReadFrame(s, p, 65536, 10000)) break;
+                        if (first) ++served;
+                    }
+                } catch (const Exception&) {
+                    // The server went between a reply and the next request.
+                }
+            });
+        for (int i = 0; i < 10000 && served.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        const auto t0 = std::chrono::steady_clock::now();
+        live.StopServer();
+        for (auto& t : fetchers) t.join();
+        EXPECT_LT(kvtest::MsSince(t0), 5000.0) << "round " << round;
+        EXPECT_EQ(served.load(), 3) << "round " << round;
+    }
     stop = true;
     writer.join();
-    live.StopServer();
     EXPECT_GT(blocks.load(), 0);
 }
 
